While collision events are being dispatched, deleting a fixture makes ClearFixtureContacts walk every contact record still on the stack. In a large pile whose events destroy bodies, that is one full walk per deleted fixture, so the cost grows with the product of deletions and waiting contacts. Make a deletion during dispatch cheap, whatever the depth of the stack. A record popped afterwards must still come out without the deleted fixture, and the contact being performed must lose it at once. Records still waiting on the stack need not be updated before they are popped.

ClearFixtureContacts exists so that no contact record keeps a pointer to a fixture that has been deleted. Today it does this by brute force: it loops k from 0 to contactCount, compares both fixture pointers of each record with the deleted one, and sets any match to null. After that it does the same for currentContact, the record whose events are running.

The loop is harmless when the stack is empty, which is probably the usual state outside a dispatch. It becomes expensive inside one, because events run while the rest of the stack is still waiting, and destroying a body is a common thing for a collision event to do. Both the body code and the world code call this function when they drop a fixture, so each deletion pays for the whole remaining stack.

Take 4000 records where every popped contact has an event that deletes one fixture. The first deletion visits 3999 records, the next 3998, and so on down to zero, which adds up to 7,998,000 record visits. Nearly all of them find nothing, since a fixture touches only a few others.

The records do not need to be correct while they wait. They need to be correct when PopContact hands them out. So I can note the deleted fixture in a set and apply that set to each record as it is popped. In the same example this means 3999 insertions, because the last deletion finds no records left, plus two lookups for each record popped once something has been deleted.

The alternative is an index from each fixture to its records, so that a deletion could go straight to the right entries. That keeps the waiting records exact at every moment, but it has to be built over the whole stack before the first deletion can benefit, and most dispatches probably delete little or nothing. A set of deletions costs next to nothing until a deletion happens, and then only an insertion for each deletion and at most two lookups for each record popped.

The obvious danger in remembering addresses is reuse: the library may give a new fixture the address of one that was just deleted. This is safe as long as every record on the stack is older than every deletion in the set, because then any record with that address means the old fixture. PopContact already states that nothing is recorded while the stack is emptied, which is nearly the guarantee I need. I would rather enforce it than trust it, so RecordContact applies and forgets any noted deletions before it pushes a new record.

The set belongs to one dispatch of one world, and the world class is declared in a header that I want to leave alone. I therefore make it a local object in DispatchContacts that links itself into a file-local chain and can be looked up by world. The lookup is a single null test when no dispatch is running, and normally one pointer comparison when one is, so calling it for each pop and each new record is cheap.

The chain also gives nested dispatches a defined meaning. If an event of one world leads to a dispatch of another, each world finds its own set. If the same world is ever dispatched again from inside its own dispatch, the inner run empties the same stack, so the constructor first settles the outer set: it strikes the deleted fixtures from every waiting record and then forgets them. Today's eager loop copes with that case, and the lazy version should not be weaker.

Leaving a dispatch early needs the same care. If an exception propagates out of an event, records may remain on the stack, and once the set is gone nobody would know which of their fixtures are dead. The destructor therefore settles whatever is left. It must not touch a world that an event has ended, so it asks Physics_WorldAlive first, and it asks only when there are deletions to apply. On a normal finish the stack is empty and settling visits no records.

For the set itself I use a flat open-addressing table with null as the empty slot, starting at 64 slots and doubling before it becomes more than half full. A node-based standard set would allocate for every deleted fixture, which is the wrong cost for a pile destroyed in one go. With the 3999 insertions above, the table ends at 8192 slots after eight allocations. A dispatch that deletes nothing allocates nothing, because the table stays empty until the first insertion.

A small case shows that the results agree. Suppose the stack holds a record for fixtures A and B, above it one for A and C, and the contact being performed deletes A. Today both waiting records have their fixtureA set to null immediately. With the set, both keep the old pointer for the moment, and A goes into the table. When PopContact takes the record for A and C, it finds A in the table and returns the record with fixtureA null and C intact, exactly what it returns today. The record for A and B follows in the same way.

The current contact stays as it is. Its fixtures can be read by contact queries from inside the running event, so the deletion has to show there at once, and that block touches only one record anyway. Outside a dispatch the loop over the stack also stays, because no set exists to take the note and any later pop must still see the null. Inside a dispatch I note the fixture only while contactCount is above zero, since with nothing waiting there is nothing to protect.

One difference is observable: code that reads the contacts array directly during a dispatch can now find a stale pointer in a record that has not been popped. The records are meant to be taken through PopContact, and that is where I apply the set, so every taker gets the same answer as before. It is still worth checking that no other source file inspects waiting records from inside an event.

A test should delete a shared fixture in the first event of a dispatch and check that later contacts of that fixture perform no event while unrelated ones still do. A second test should delete a body and create a new one within the same event, so that a reused address has a chance to appear, and then check that the next update reports the new body's contacts. Calling ClearFixtureContacts outside a dispatch and then popping should still give a record with that fixture null. An event that deletes enough fixtures to exceed half of 64 slots would cover the growth of the table.

@@ -8,6 +8,93 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The fixtures deleted while a world's contact stack is dispatched. Records left
+// on the stack may still point at them: each loses them when it is popped, so a
+// deletion costs no walk of the stack. Every record on the stack is older than
+// every deletion noted here, so a new fixture at a deleted one's address is
+// never mistaken for it.
+class DispatchDeletions
+{
+public:
+    explicit DispatchDeletions(const CPhysicsWorld* world) : m_world(world), m_outer(s_innermost)
+    {
+        // A dispatch inside another of the same world empties the same stack.
+        if (DispatchDeletions* outer = Of(world)) outer->Settle();
+        s_innermost = this;
+    }
+    ~DispatchDeletions()
+    {
+        s_innermost = m_outer;
+        // An event that throws leaves records behind; one may also have ended the world.
+        if (m_used != 0 && Physics_WorldAlive(m_world)) Settle();
+    }
+    DispatchDeletions(const DispatchDeletions&) = delete;
+    DispatchDeletions& operator=(const DispatchDeletions&) = delete;
+
+    // The world's innermost dispatch in progress, or null.
+    static DispatchDeletions* Of(const CPhysicsWorld* world)
+    {
+        DispatchDeletions* d = s_innermost;
+        while (d != nullptr && d->m_world != world)
+            d = d->m_outer;
+        return d;
+    }
+    void Add(const b2Fixture* fixture)
+    {
+        if (fixture == nullptr) return;
+        if ((m_used + 1) * 2 > m_slots.size()) Grow();
+        const b2Fixture*& slot = m_slots[SlotOf(fixture)];
+        if (slot == nullptr) ++m_used;
+        slot = fixture;
+    }
+    // Takes the deleted fixtures out of one record.
+    void Strike(PhysicsContactRecord& r) const
+    {
+        if (m_used == 0) return;
+        if (r.fixtureA != nullptr && m_slots[SlotOf(r.fixtureA)] != nullptr) r.fixtureA = nullptr;
+        if (r.fixtureB != nullptr && m_slots[SlotOf(r.fixtureB)] != nullptr) r.fixtureB = nullptr;
+    }
+    // Strikes every record left on the stack, then forgets the deletions.
+    void Settle()
+    {
+        if (m_used == 0) return;
+        for (int32_t k = 0; k < m_world->contactCount; ++k)
+            Strike(m_world->contacts[k]);
+        m_slots.clear();
+        m_used = 0;
+    }
+
+private:
+    // The slot holding the fixture, or the empty one where it would go.
+    size_t SlotOf(const b2Fixture* fixture) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        const uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(fixture)) * 0x9E3779B97F4A7C15ull;
+        size_t i = size_t(h >> 32) & mask;
+        while (m_slots[i] != nullptr && m_slots[i] != fixture)
+            i = (i + 1) & mask;
+        return i;
+    }
+    void Grow()
+    {
+        std::vector<const b2Fixture*> old(m_slots.empty() ? size_t(64) : m_slots.size() * 2);
+        old.swap(m_slots);
+        for (const b2Fixture* fixture : old)
+            if (fixture != nullptr) m_slots[SlotOf(fixture)] = fixture;
+    }
+
+    static inline DispatchDeletions* s_innermost = nullptr;
+    const CPhysicsWorld* m_world;
+    DispatchDeletions* m_outer;
+    std::vector<const b2Fixture*> m_slots;  // a power of two of them, null when empty
+    size_t m_used = 0;
+};
+
+}  // namespace
 
 void CPhysicsWorld::RecordContact(b2Contact* contact)
 {
@@ -40,6 +127,8 @@
         ++r.manifoldCount;
         return;
     }
+    // Deletions noted so far concern only the records already on the stack.
+    if (DispatchDeletions* deletions = DispatchDeletions::Of(this)) deletions->Settle();
     if (contactCount == contactCapacity) {
         // Doubled, so a pile's thousands of records are copied a few times, not once per ten.
         const int32_t capacity = std::max<int32_t>(16, contactCapacity * 2);
@@ -61,6 +150,7 @@
 {
     if (contactCount == 0) return false;
     out = contacts[--contactCount];
+    if (const DispatchDeletions* deletions = DispatchDeletions::Of(this)) deletions->Strike(out);
     // Nothing is recorded while the stack is emptied: the index goes at once.
     contactIndex.Clear();
     return true;
@@ -69,6 +159,8 @@
 void CPhysicsWorld::DispatchContacts()
 {
     PhysicsContactRecord record;
+    // From here a deleted fixture is noted, not looked for in the whole stack.
+    DispatchDeletions deletions(this);
     // An event may end the room and its world: only when some world has ended
     // since the dispatch began is the list of live worlds searched for this one.
     const uint32_t ended = g_PhysicsWorldsEnded;
@@ -105,10 +197,16 @@
 
 void CPhysicsWorld::ClearFixtureContacts(const b2Fixture* fixture)
 {
-    for (int32_t k = 0; k < contactCount; ++k) {
-        if (contacts[k].fixtureA == fixture) contacts[k].fixtureA = nullptr;
-        if (contacts[k].fixtureB == fixture) contacts[k].fixtureB = nullptr;
-    }
+    if (DispatchDeletions* deletions = DispatchDeletions::Of(this)) {
+        // The records left lose the fixture as they are popped.
+        if (contactCount > 0) deletions->Add(fixture);
+    } else {
+        for (int32_t k = 0; k < contactCount; ++k) {
+            if (contacts[k].fixtureA == fixture) contacts[k].fixtureA = nullptr;
+            if (contacts[k].fixtureB == fixture) contacts[k].fixtureB = nullptr;
+        }
+    }
+    // The contact being performed loses it at once: its event may still ask about it.
     if (currentContact != nullptr) {
         auto* current = const_cast<PhysicsContactRecord*>(currentContact);
         if (current->fixtureA == fixture) current->fixtureA = nullptr;
